When the register reading test fails, it doesn't say which file or record failed, or why. It also accepts any error for an account index past the end. Failures should state their cause, that error should be pinned down, and refusal of a truncated accounts file should be covered.

The present test opens `CONTURI.WOK` and `GIRANT.WOK` and then checks `accounts && guarantors` in one assertion. If `GIRANT.WOK` fails to open, the output says only that the combined expression is false. It names neither the file nor the `LegacyError` that the result already holds. The assertions on `second` and `first` lose the reason in the same way. `EXPECT_FALSE(read_account(*accounts, 2))` is weaker still, because an `Io` error from a failed read would satisfy it just as well as the bounds error it is meant to check. The guarantor side already compares the full diagnostic.

I split the open check in two and stream `error().diagnostic()` into the success assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. A helper that unwraps results would also work, but for four assertions it would hide more than it saves. For the account read past the end I keep the result and compare its diagnostic, as the guarantor check does. With two account records, index 2 must give `IndexOutOfBounds { requested: 2, total: 2 }`. Today any error at that index passes; with the new check an `Io` error there fails and prints its own text.

The comment above the opens relies on a size mismatch being noticed, yet this test only opens files of whole records. The opener's contract is `InvalidFileSize` when the length is not a multiple of the record size, so I add a case with a 91-byte `CONTURI.WOK`, one byte short of the 92-byte account record. It should be refused with size 91 and expected record size 92.

In that case I check the typed `InvalidFileSizeError` fields rather than the diagnostic text, because the error also carries the file path, which lies in a temporary folder and probably appears in the text. If another error type comes back, the null check prints that error's diagnostic before any field is read. Only test code changes, and the existing expectations on codes, names and indexes stay as they are.

@@ -85,18 +85,33 @@
     // two differed, the open or the fields read below would be wrong.
     auto accounts = open_record_file(archive.path("woc"), "CONTURI.WOK", kAccountsFile.record_size);
     auto guarantors = open_record_file(archive.path("woc"), "GIRANT.WOK", kGuarantorsFile.record_size);
-    ASSERT_TRUE(accounts && guarantors);
+    ASSERT_TRUE(accounts) << accounts.error().diagnostic();
+    ASSERT_TRUE(guarantors) << guarantors.error().diagnostic();
     auto second = read_account(*accounts, 1);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().diagnostic();
     EXPECT_EQ(second->code, "5121");
     EXPECT_EQ(second->record_index, 1u);
-    EXPECT_FALSE(read_account(*accounts, 2));
+    auto past_accounts = read_account(*accounts, 2);
+    ASSERT_FALSE(past_accounts);
+    EXPECT_EQ(past_accounts.error().diagnostic(), "IndexOutOfBounds { requested: 2, total: 2 }");
     auto first = read_guarantor(*guarantors, 0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().diagnostic();
     EXPECT_EQ(first->name, "ANA");
     auto past = read_guarantor(*guarantors, 1);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().diagnostic(), "IndexOutOfBounds { requested: 1, total: 1 }");
+}
+
+TEST(RegistersTest, TruncatedAccountsFileIsRefusedWithItsSizes) {
+    fixtures::FixtureArchive archive;
+    // One byte short of a whole account record.
+    archive.write("woc", "CONTURI.WOK", {Bytes(fixtures::kAccountSize - 1)});
+    auto truncated = open_record_file(archive.path("woc"), "CONTURI.WOK", kAccountsFile.record_size);
+    ASSERT_FALSE(truncated);
+    const auto* error = truncated.error().as<InvalidFileSizeError>();
+    ASSERT_NE(error, nullptr) << truncated.error().diagnostic();
+    EXPECT_EQ(error->size, 91u);
+    EXPECT_EQ(error->expected_record_size, 92u);
 }
 
 // Sets just the name and the two values used for linking; the other fields keep the defaults of
